Spawning a vehicle while the level already has one leaves the earlier one in the scene. playerRef and playerLights move on to the new vehicle, but the old one stays active, keeps sounding, and can still be found by tag or collided with at the spawn point. A successful spawn should leave the player with one spawned vehicle: the earlier copy stops taking part at once and is gone by the end of the frame. The camera rig and the spawn point must survive even if they sit under it. A failed spawn must still change nothing, and a vehicle that was placed in the level, not spawned, must stay.

spawnVehicle instantiates the chosen template at instPoint and then points playerRef and playerLights at the copy. Its own comment already allows for an earlier vehicle, because it says that a failed spawn leaves the earlier references in place. The successful case is the one that is not finished. The references move to the new vehicle, and nothing happens to the object they pointed at before. From then on the controller has no handle on that object, so later code cannot clean it up through playerRef either.

The leftover is not harmless. It remains an active scene object, so its components keep receiving Update and its sound sources stay audible. The engine's findWithTag returns the first active match in scene-file order and then creation order, so if both copies carry the same tag, a lookup finds the old vehicle before the new one. Both are also created at instPoint, so if the old one has not moved, the two overlap as soon as physics runs.

Take a truckArray with two templates named Bike and Truck, and call spawnVehicle(0) followed by spawnVehicle(1). Today the scene then holds an active "Bike(Clone)" and an active "Truck(Clone)", and playerRef names only the second. With the change, "Bike(Clone)" is inactive when the second call returns and is destroyed at the end of that frame, while playerRef is "Truck(Clone)" exactly as before. A single spawn into an empty playerRef gives the same result as now, because there is no earlier vehicle to retire.

Calling destroy alone is not enough, because the engine defers it to the end of the frame. The rest of the controller's spawn step probably runs in the same frame and may look things up, so the old vehicle has to be out of the way before spawnVehicle returns. Calling setActive(false) first does that: an inactive object is silent, is skipped by the tag lookups and takes no part in contacts. The destroy that follows then removes it for good.

Order matters for failure. I could switch the old vehicle off before instantiating, which would also hide it from the new copy's Awake, but then a null result would need the old one switched back on, and its OnDisable and OnEnable would have run for nothing. Doing all of it after the null check keeps the existing promise in its simplest form. A bad index, an empty template, a missing spawn point or a null copy returns before anything is touched, and the comment now covers the vehicle as well as the references. The remaining cost is that the new copy's Awake can still see the old vehicle.

Destroying an object takes its children with it, and this could reach things that belong to the level. cameraObj is the rig that follows the vehicle, and a level may well attach it underneath. instPoint is needed for the next spawn. Both are therefore moved to the scene root first if they are below the retired vehicle. setParent keeps the world pose by default, so the camera does not jump. If neither sits under the vehicle, their parents do not change. This treats cameraObj as the level's own object and not as part of a vehicle template, which its role as a scene field suggests.

playerRef is a public field, so it could point at a vehicle that someone placed in the scene by hand. Removing such an object on the first spawn would be a surprise. GameObject::templateName is empty for objects that were not copied from a template, so I use it to decide: only a copy is retired, and a hand-placed object keeps running as it does today. A handle whose target is already destroyed reads as null from get(), so that case needs nothing extra.

The work can stay in this file. The helpers need only the engine, the vehicle and the two level objects, so they fit in an unnamed namespace, and the class declaration does not change. Both level controllers spawn through this function, so both get the behaviour without any change of their own. Anything they hold to the old vehicle's components will read as empty after the frame, and they probably refill those references after each spawn, but that should be checked in both controllers.

A test should spawn twice and check that the first vehicle is inactive immediately, that a handle to it is empty after one frame, and that playerRef holds the second. Another should parent cameraObj under the first vehicle and check that it survives with the same world position. A third should follow a good spawn with an index outside truckArray and check that the first vehicle is still active and still in playerRef. The last should put a hand-made object in playerRef and check that a spawn leaves it active.

@@ -1,13 +1,14 @@
 /*
  * Turns the seconds left into the readout and time score, spawns the chosen vehicle, starts the
  * gameplay track and maps panel buttons to scene numbers. Spawning fills the references that the
- * derived controllers use afterwards, and each scene choice ends in the derived class's own
- * startLoading.
+ * derived controllers use afterwards and takes a vehicle spawned earlier out of the level. Each scene
+ * choice ends in the derived class's own startLoading.
  */
 #include "level/level_controller_base.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/pref_keys.h"
 #include "core/saturating.h"
@@ -15,6 +16,33 @@
 #include "platform/components/kits/car_light_controller.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/guard.h"
+
+namespace {
+
+// Only copies of a template carry its name. A vehicle that was placed in the level by hand has none,
+// and it is not the spawner's to remove.
+bool isSpawnedCopy(const engine::GameObject& vehicle) { return !vehicle.templateName().empty(); }
+
+// Moves `part` to the scene root, at the world pose it has, when it sits below `vehicle`.
+void detachFrom(const engine::GameObject& vehicle, engine::GameObject* part) {
+    if (!part) return;
+    if (!part->transform().isChildOf(&vehicle.transform())) return;
+    part->transform().setParent(nullptr);
+}
+
+// Takes a vehicle that a newer one has replaced out of the level. `levelParts` are objects of the
+// level that may have been attached to the vehicle and must outlive it, because destroying an object
+// destroys its children too; empty entries are passed over.
+void retireVehicle(engine::Engine& world, engine::GameObject& vehicle,
+                   std::initializer_list<engine::GameObject*> levelParts) {
+    for (engine::GameObject* part : levelParts) detachFrom(vehicle, part);
+    // destroy() takes effect at the end of the frame. Switched off, the vehicle is silent and out of
+    // tag lookups and contacts from now on.
+    vehicle.setActive(false);
+    world.destroy(&vehicle);
+}
+
+}  // namespace
 
 std::string LevelControllerBase::formatTime(int minutes, int seconds) {
     // "{0:00}:{1:00}": at least two digits each, a minus sign ahead of the digits.
@@ -29,6 +57,9 @@
     return twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
+// A level has one spawned vehicle at a time: spawning again replaces the one before. For templates
+// "Bike" and "Truck", spawning 0 and then 1 leaves "Truck(Clone)" as the player's vehicle, with
+// "Bike(Clone)" switched off at once and destroyed at the end of the frame.
 engine::GameObject* LevelControllerBase::spawnVehicle(int index) {
     NEED_INDEX(truckArray, index, nullptr);
     const engine::Ref<engine::GameObject>& chosen = truckArray[static_cast<size_t>(index)];
@@ -40,10 +71,15 @@
     engine::GameObject* vehicle =
         engine().instantiate(chosen.get(), instPoint->transform().position(), instPoint->transform().rotation());
     if (!vehicle) return nullptr;
-    // Both references are replaced only once the copy exists, so a failed spawn leaves the earlier
-    // ones in place.
+    // Both references are replaced, and the earlier vehicle is retired, only once the copy exists, so
+    // a failed spawn leaves the earlier vehicle and the references to it in place.
+    engine::GameObject* earlier = playerRef.get();
     playerRef = vehicle;
     playerLights = vehicle->getComponentInChildren<CarLightController>(true);
+    if (earlier && isSpawnedCopy(*earlier)) {
+        // The camera rig may ride on the vehicle, and the next spawn needs the spawn point.
+        retireVehicle(engine(), *earlier, {cameraObj.get(), instPoint.get()});
+    }
     return vehicle;
 }
 
